The generator tests say little about a segment appended to a document that already holds points. The second noise segment is only required to differ from the first, the full-document case looks at single points around the join, and the inserts compared with previews start at point 0. A shape computed from its place in the document could therefore pass. Please cover appending properly: each toolbar preset must read the same behind other points as alone, the points already there must stay as they were, and store, plot and undo snapshot must follow.

The property that matters when a segment is appended is that its values depend only on its own parameters and its own point numbers. A sine must begin at its own phase whether it lands at point 0 or behind some other segment. The present checks come close to this in three places, but none of them really pins it down.

The first place is the noise case. It inserts a second noise segment at point 2000 and requires its first three texts to differ from the first segment's. That proves fresh draws, and nothing more. If the second insert disturbed points 0 to 2, or if the count ended somewhere other than 4000, this check would not notice, because the string `first` is only compared with the new points.

The second place is the room check, where a DC segment of 1999 points at -1 V follows 14384 points at 1 V. The assertions there read point 14383, point 14384 and the marker at 16383. Those are the right points for the join, but the thousands of points on either side of it go unchecked in those lines. Since both segments are flat, comparing every point with one text is cheap and exact.

The third place is the comparison of previews with inserts. Its comment says that each shape gets a fresh workspace so that both writes start at point 0. That is sensible for a first comparison, but it means that the typed boxes are never compared at any other position. A formula fed the document index instead of the segment index would agree with the preview there, because the two indices are equal.

The obvious extension would be to insert the same boxes a second time straight after the first. I avoid that because the case uses 700 points and 3 cycles, so the second copy would start at exactly three full periods. A periodic shape with the wrong index would then repeat itself and still match. The same trap exists for a toolbar sine placed behind another toolbar sine, whose single cycle takes 2000 points.

So I put a short flat lead in front of the segment under test. It has 137 points at 1 V, which is a fraction of the 2000-point cycle and not a multiple of the 32 points that one plot column covers. In the preview comparison the lead goes in after the first 700 points, so the second copy starts at 837, about 3.59 periods into a wave of 233.3 points. A shape that used the document index would be visibly shifted there.

The lead is built from the DC preset with its points and offset replaced, not typed into the dialog. `InsertSegment` takes a `ShapeParameters`, whose offset is in millivolts, so 1000 becomes the text "+1.000000E+00". Going through the form would bring the boxes' own judging into cases that are not about the dialog. A nonzero level also matters, because in the store and the undo snapshot a lead of 0 V could not be told apart from cleared points.

For the presets I walk `Shapes()` and build two workspaces for each row, one with the preset alone and one with the lead first. The expected length comes from the row's own `toolbar.points`, so the case does not repeat a number that the table owns. Then I compare the texts point by point. Exact string equality is right here: `ShapeMillivolts` takes the shape, a limit and a noise source, but no start position, and the same value must format to the same text. A tolerance would only blur the check.

Noise is the one exception. It draws from a fresh source, so two inserts cannot be compared by value, and the walk skips the text comparison for rows marked `random`. The count, the untouched lead, the defined flag at the join and the closing marker still apply to it, so those checks come before the skip. The flag at index 137 is worth asserting because the lead's own end marker stood there, undefined, until the second segment replaced it.

A concrete sine shows what this buys. The preset reaches its crest 500 points into the segment and its trough at 1500, so behind the lead they belong at document points 637 and 1637, with "+0.000000E+00" at 137. If the formula were fed the document index instead, point 137 would read about 2.09 V and point 637 about 4.54 V. None of the present checks in these places would object, while the new ones would fail at the first point of the segment.

The other half of an append is the book-keeping, and I give it one case of its own with that same sine. The slot's store must hold 1.0 at point 136, 5.0 at 637 and the end marker at 2137. The undo snapshot must hold the state before the second insert, which is 1.0 at point 136 and `kEndMarker` at 137. The room check already asserts this pattern at points 14383 and 14384, so I expect the same rule to hold for a short document.

For the plot, 2137 points sampled at every 32nd give points 0 to 2112, which is 67 columns. Column 4 takes point 128 and still belongs to the lead, while column 5 takes point 160 and belongs to the sine. Checking both rows shows that the plot is rebuilt from the whole waveform and not just from the segment just written. A lead of a whole number of columns would have put the join on a column edge, which is a weaker test.

Two helpers carry the repetition: one inserts the lead into a given workspace, and one checks that a range of points holds a single text. They take the workspace as an argument because the table walks create their own, while the room check uses the fixture's. The range helper stops at the first wrong point and names it, so a failure in a 14384-point run does not flood the output. In the preset walk a scoped trace adds the shape's name.

The comment about both writes starting at point 0 has to change, since a later insert in the same loop no longer does. The header comment also gains a sentence about the lead. The existing assertions all stay, and nothing outside the tests is touched. What I am relying on without having checked the implementation is that the append path treats every preset alike; the declarations and the current assertions point that way, and a failure here would be a real finding.

@@ -4,7 +4,8 @@
  * starts from a new empty document and reads the results back from the edit buffer's point texts,
  * the undo snapshot, the active slot's store, the plot and the command state. Previews go through
  * PreviewSegment into the work buffers; they are compared with inserts from the same boxes, or
- * checked to leave the document unchanged.
+ * checked to leave the document unchanged. Segments are also appended behind a short 1 V lead,
+ * where they must read as they do at the start of a document and leave the lead as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     }
 
     std::string Text(int i) const { return ws.edit.WaveText[i]; }
+
+    // The lead's length is a multiple neither of the 32 points of a plot column nor of a preset's
+    // cycle, so a shape computed from the document's index instead of its own would show.
+    static constexpr int kLeadPoints = 137;
+
+    // Appends a flat 1 V segment for the next one to follow.
+    static void InsertLead(Workspace& w)
+    {
+        ShapeParameters lead = ShapeOfKind(Shape::Dc)->toolbar;
+        lead.points = kLeadPoints;
+        lead.offset = 1000;
+        InsertSegment(w, lead);
+    }
+
+    // Checks that the points from `from` up to, but not including, `to` all hold the text.
+    static void ExpectLevel(const Workspace& w, int from, int to, const std::string& text)
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(w.edit.WaveText[i], text) << "point " << i;
+    }
 
     ScriptedPrompter prompter;
     Workspace ws;
@@ -97,6 +118,9 @@
     EXPECT_EQ(ws.edit.PointCount, 16383);
     EXPECT_EQ(Text(14383), "+1.000000E+00");
     EXPECT_EQ(Text(14384), "-1.000000E+00");
+    // Neither segment has a gap or a stray value away from the join.
+    ExpectLevel(ws, 0, 14384, "+1.000000E+00");
+    ExpectLevel(ws, 14384, 16383, "-1.000000E+00");
     EXPECT_EQ(Text(16383), "999");
     EXPECT_EQ(ws.activeSlot()->store[16383], kEndMarker);
     // The snapshot covers the existing points and the old end marker at the write position.
@@ -119,6 +143,65 @@
     // The snapshot reaches only up to the write position.
     EXPECT_EQ(ws.edit.UndoVolts[0], 1.0);
     EXPECT_EQ(ws.edit.UndoVolts[1], 0.0);
+}
+
+TEST_F(Generators, PresetsReadTheSameBehindOtherPoints)
+{
+    for (const ShapeRow& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        const int points = static_cast<int>(c.toolbar.points);
+
+        Workspace alone;
+        alone.prompter = &prompter;
+        ASSERT_NE(alone.New(), nullptr);
+        InsertSegment(alone, c.toolbar);
+        ASSERT_EQ(alone.edit.PointCount, points);
+
+        Workspace behind;
+        behind.prompter = &prompter;
+        ASSERT_NE(behind.New(), nullptr);
+        InsertLead(behind);
+        ASSERT_EQ(behind.edit.PointCount, kLeadPoints);
+        InsertSegment(behind, c.toolbar);
+        ASSERT_EQ(behind.edit.PointCount, kLeadPoints + points);
+
+        ExpectLevel(behind, 0, kLeadPoints, "+1.000000E+00");
+        // The lead's end marker has given way to the segment's first point.
+        EXPECT_TRUE(behind.edit.PointDefined[kLeadPoints]);
+        EXPECT_EQ(behind.edit.WaveText[kLeadPoints + points], "999");
+        EXPECT_FALSE(behind.edit.PointDefined[kLeadPoints + points]);
+        // Noise draws anew for each insert, so its values cannot be compared.
+        if (c.random)
+            continue;
+        for (int i = 0; i < points; ++i)
+            ASSERT_EQ(behind.edit.WaveText[kLeadPoints + i], alone.edit.WaveText[i])
+                << "point " << i;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Generators, AppendedSineIsStoredPlottedAndUndoable)
+{
+    InsertLead(ws);
+    InsertSegment(ws, ShapeOfKind(Shape::Sine)->toolbar);
+
+    // The sine starts at point 137, so its crest is at 137 + 500 and its trough at 137 + 1500.
+    EXPECT_EQ(Text(137), "+0.000000E+00");
+    EXPECT_EQ(Text(637), "+5.000000E+00");
+    EXPECT_EQ(Text(1637), "-5.000000E+00");
+
+    const DocumentSlot& slot = *ws.activeSlot();
+    EXPECT_EQ(slot.store[136], 1.0);
+    EXPECT_EQ(slot.store[637], 5.0);
+    EXPECT_EQ(slot.store[2137], kEndMarker);
+    // The snapshot is the document before the sine: the lead and its end marker.
+    EXPECT_EQ(ws.edit.UndoVolts[136], 1.0);
+    EXPECT_EQ(ws.edit.UndoVolts[137], kEndMarker);
+    // Points 0, 32, …, 2112 are plotted; column 4 (point 128) is the lead's last one and column 5
+    // (point 160) the sine's first.
+    EXPECT_EQ(ws.edit.PlotColumn, 67);
+    EXPECT_DOUBLE_EQ(ws.edit.PlotY[4], MillivoltsToPlotY(1000));
+    EXPECT_DOUBLE_EQ(ws.edit.PlotY[5], MillivoltsToPlotY(ws.edit.WaveText.value(160) * 1000));
 }
 
 TEST_F(Generators, NoiseIsUniformAndIndependent)
@@ -144,6 +227,9 @@
     InsertSegment(ws, ShapeOfKind(Shape::Noise)->toolbar);
     // The second noise segment starts at 2000 and must differ from the first one's draws.
     EXPECT_NE(Text(2000) + Text(2001) + Text(2002), first);
+    // The first segment keeps the values it drew.
+    EXPECT_EQ(ws.edit.PointCount, 4000);
+    EXPECT_EQ(Text(0) + Text(1) + Text(2), first);
 }
 
 // Each preview reads the same boxes as its writing twin and yields the same values, except
@@ -155,7 +241,8 @@
             continue;
         Workspace w;
         w.prompter = &prompter;
-        // A fresh empty workspace for each shape, so both writes start at point 0.
+        // A fresh empty workspace for each shape, so the preview and the first insert both start
+        // at point 0.
         w.New();
         w.seg.SegKind = c.kind;
         NewSegmentForm form(w);
@@ -178,6 +265,17 @@
             ASSERT_NEAR(w.work.WorkVolts[static_cast<size_t>(i)], w.edit.WaveText.value(i), 5e-7)
                 << c.kind << " point " << i;
         EXPECT_EQ(w.work.WorkVolts[700], 0.0);
+
+        // The same boxes inserted once more. Point 700 is three whole cycles on, where a periodic
+        // shape would match by chance, so the lead moves the start off the cycle.
+        InsertLead(w);
+        InsertSegment(w, form.parameters(c.kind, 1));
+        const int start = 700 + kLeadPoints;
+        ASSERT_EQ(w.edit.PointCount, start + 700) << c.kind;
+        for (int i = 0; i < 700; ++i)
+            ASSERT_NEAR(w.work.WorkVolts[static_cast<size_t>(i)], w.edit.WaveText.value(start + i),
+                        5e-7)
+                << c.kind << " appended point " << i;
     }
 }
 
